The code that takes the command line into the form repeats itself. The fuel and damage blocks each spell out the same steps: see whether the range was given, check it, return the refusal, then store both ends. The "lowest to highest" wording of an allowed range is also put together separately in the --map, range and --uid-digits refusals. Anyone changing one copy must remember the others. Please have the range handling and that wording each written once. Which options are accepted, the refusal texts and the order of the checks must stay exactly as they are.

In `TakeOptionsIntoForm`, the fuel and damage parts are the same code with different names. Each tests whether its range option is present, calls `CheckRange` with the dereferenced range, a mode comparison, the option that would satisfy it and `SliderScale(settings)`, returns any refusal, and finally copies `minimum` and `maximum` into two form values. `CheckRange` already shares the check, but the step around it, "if given, check, then store", exists twice.

The risk is mostly in the storing half. The rule that a refused range leaves both of its form values alone holds only because each block puts its two assignments after the early return. Nothing in `CheckRange` says so, and each block has to get that order right by itself. I want the check and the store in one function, so that the rule has one place and one comment.

So I turn `CheckRange` into `TakeRange`. It receives the `std::optional<ValueRange>` itself and references to the two form values that the range sets. An absent option returns `std::nullopt` at once, before the mode is looked at. That order matters: a run without `--fuel-range` and with a full tank must not be told that the range applies only with `--fuel random`. After that, the tests keep their order: first the mode, then each end against the scale, then the minimum against the maximum. The two assignments come last.

I pass `settings` rather than a finished scale, so that `SliderScale` is still called only when a range was given. It now runs after the mode test instead of before it. `SliderScale` probably just reads two fields of the settings, so the moment of the call should make no difference to the result. The parameter list grows to seven, which is long, but both calls sit in one function and read almost like a table. The two adjacent `int32_t&` parameters could be swapped by mistake, and a test that stores two different ends catches that.

The other repetition is the wording of the allowed range. `CheckMapAxis` builds it from two `Shown` calls with " to " between them, while `CheckRange` and the `--uid-digits` refusal do the same with `IntToText`. All three start from a `ValueLimits`, so a small template overload of `Shown` that takes the limits fits all of them. It needs a `Shown(int32_t)` beside the existing `Shown(float)`, so that the template can show either kind of end. Floats keep their four decimals through `kShownDecimals`, and whole numbers still go through `IntToText`.

I considered going further and letting the map axis and the slider ranges share one check, since both test two ends and then compare them. Their texts differ too much for that. The map refusal names the axis and which end is wrong, as in "--map: X minimum", while the slider refusal gives only the number after the option's name. A common function would need extra parameters just to reproduce those differences, and it would be harder to read than the two functions are now. I leave the two checks separate and share only the wording that is truly identical.

Take `--fuel-range 20:120` with random fuel and a slider scale of 0 to 100. Today the fuel block calls `CheckRange`, the value 20 passes, 120 does not, and the result is "--fuel-range: 120 is outside the slider scale 0 to 100", with `fuelMinimum` and `fuelMaximum` untouched. With `TakeRange`, the same loop meets the same two values in the same order and returns the same text before it reaches the assignments. With `20:80`, both versions store 20 and 80 and go on to the damage options.

For the digits, take limits of 5 to 20 and `--uid-digits 25`. The present lines give "--uid-digits: 25 is outside 5 to 20 (MIN_OUID_CHARS to MAX_OUID_CHARS)". The new lines get "5 to 20" from the limits overload and produce the same string. The trailing names of the settings stay in the `--uid-digits` refusal, because they belong to that option alone.

The mode still has to be stored before its range is taken, because the call compares `values.fuelMode` or `values.damageMode`, not the option. I keep those assignments directly above the calls, so the comment there about the form already starting with random fuel remains true. Nothing changes for callers either: the headless run still calls `TakeOptionsIntoForm` with the same arguments, and both new pieces stay local to this source file.

The existing tests compare refusals as whole strings, so they are a good guard for a change that must not alter any text. The cases worth pinning down are an absent range with a mode that is not random, which must be accepted, and a range given with the wrong mode whose numbers are also off the scale, which must name the mode. I would also want a refused range to leave both form values as they were, and an accepted one with two different ends to put each end in its own field, for fuel and for damage.

@@ -17,11 +17,19 @@
   return RealToText(value, kShownDecimals);
 }
 
+std::string Shown(int32_t value) { return IntToText(value); }
+
+// The allowed range as a refusal names it: "<lowest> to <highest>".
+template <typename T>
+std::string Shown(const ValueLimits<T>& limits) {
+  return Shown(limits.lowest) + " to " + Shown(limits.highest);
+}
+
 // One axis of --map: both ends within the bounds, the minimum not above the maximum.
 std::optional<std::string> CheckMapAxis(char axis, float minimum, float maximum, float lowerBound,
                                         float upperBound) {
   const ValueLimits<float> limits = MapAxisLimits(lowerBound, upperBound);
-  const std::string range = Shown(limits.lowest) + " to " + Shown(limits.highest);
+  const std::string range = Shown(limits);
   // The minimum is tested first, so it is the one named when both ends are outside.
   for (const auto& [end, value] : {std::pair{"minimum", minimum}, std::pair{"maximum", maximum}}) {
     if (!limits.Holds(value)) {
@@ -37,23 +45,29 @@
   return std::nullopt;
 }
 
-// A --fuel-range or --damage-range: on the sliders' scale, for the random mode only.
-std::optional<std::string> CheckRange(const std::string& option, const ValueRange& range,
-                                      bool randomMode, const std::string& randomModeOption,
-                                      const ValueLimits<int32_t>& scale) {
+// Takes a --fuel-range or --damage-range, when given, into the two form values that it sets: on
+// the sliders' scale, for the random mode only. A refused range changes neither value.
+std::optional<std::string> TakeRange(const std::string& option,
+                                     const std::optional<ValueRange>& range, bool randomMode,
+                                     const std::string& randomModeOption,
+                                     const FormSettings& settings, int32_t& minimum,
+                                     int32_t& maximum) {
+  if (!range) return std::nullopt;
   // The mode is tested before the numbers, so a range given with the wrong mode is refused even
   // when its values would fit.
   if (!randomMode) return option + " applies only with " + randomModeOption;
-  for (int32_t value : {range.minimum, range.maximum}) {
+  const ValueLimits<int32_t> scale = SliderScale(settings);
+  for (int32_t value : {range->minimum, range->maximum}) {
     if (!scale.Holds(value)) {
-      return option + ": " + IntToText(value) + " is outside the slider scale " +
-             IntToText(scale.lowest) + " to " + IntToText(scale.highest);
+      return option + ": " + Shown(value) + " is outside the slider scale " + Shown(scale);
     }
   }
-  if (range.minimum > range.maximum) {
-    return option + ": minimum " + IntToText(range.minimum) + " is above maximum " +
-           IntToText(range.maximum);
+  if (range->minimum > range->maximum) {
+    return option + ": minimum " + Shown(range->minimum) + " is above maximum " +
+           Shown(range->maximum);
   }
+  minimum = range->minimum;
+  maximum = range->maximum;
   return std::nullopt;
 }
 
@@ -85,32 +99,23 @@
   // form. A --fuel-range without --fuel is thus accepted when the form already starts with random
   // fuel.
   if (options.fuelMode) values.fuelMode = *options.fuelMode;
-  if (options.fuelRange) {
-    if (auto refused =
-            CheckRange("--fuel-range", *options.fuelRange, values.fuelMode == FuelMode::kRandom,
-                       "--fuel random", SliderScale(settings))) {
-      return refused;
-    }
-    values.fuelMinimum = options.fuelRange->minimum;
-    values.fuelMaximum = options.fuelRange->maximum;
+  if (auto refused = TakeRange("--fuel-range", options.fuelRange,
+                               values.fuelMode == FuelMode::kRandom, "--fuel random", settings,
+                               values.fuelMinimum, values.fuelMaximum)) {
+    return refused;
   }
 
   if (options.damageMode) values.damageMode = *options.damageMode;
-  if (options.damageRange) {
-    if (auto refused = CheckRange("--damage-range", *options.damageRange,
-                                  values.damageMode == DamageMode::kRandom, "--damage random",
-                                  SliderScale(settings))) {
-      return refused;
-    }
-    values.damageMinimum = options.damageRange->minimum;
-    values.damageMaximum = options.damageRange->maximum;
+  if (auto refused = TakeRange("--damage-range", options.damageRange,
+                               values.damageMode == DamageMode::kRandom, "--damage random",
+                               settings, values.damageMinimum, values.damageMaximum)) {
+    return refused;
   }
 
   if (options.objectUidDigits) {
     const ValueLimits<int32_t> limits = ObjectUidDigitLimits(settings);
     if (!limits.Holds(*options.objectUidDigits)) {
-      return "--uid-digits: " + IntToText(*options.objectUidDigits) + " is outside " +
-             IntToText(limits.lowest) + " to " + IntToText(limits.highest) +
+      return "--uid-digits: " + Shown(*options.objectUidDigits) + " is outside " + Shown(limits) +
              " (MIN_OUID_CHARS to MAX_OUID_CHARS)";
     }
     values.objectUidDigits = *options.objectUidDigits;
